Decoding BIFF8 texts to UTF-8 is needlessly slow for the texts most workbooks hold. Each character takes the full UTF-16 route by itself, surrogate handling included, even in a long stretch of plain ASCII, and the output string grows piece by piece. Shared strings and cell texts of large .xls files all pay for this.

Make ASCII stretches cheap in both one-byte and two-byte texts, whether a text lies in one record or runs on into CONTINUE records. The resulting UTF-8, the refusal of unpaired surrogates and the error messages must stay as they are.

The cost sits in AppendUnits, which both BIFF8 paths call. For one-byte characters it loops over the bytes and hands each one to Utf16Appender::Put. For two-byte characters it reads each unit with Le16 and hands that to Put as well. Nothing in either loop looks at more than one character at a time.

Put has a real job: it has to notice a high surrogate, hold it back, and join it with the low one that follows. That work only matters for units in the surrogate range, or for the unit right after a high surrogate. A sheet full of product codes, dates and English labels never gets there, yet every letter pays for a call and for the range tests.

What makes a shortcut possible is that ASCII is the same single byte in UTF-8. A one-byte BIFF8 character below 0x80 can be copied as it stands, and a two-byte one can be copied by dropping its zero high byte. So a stretch of ASCII needs no encoding, only a check of where it ends.

I want to put this into a small class in the unnamed namespace, CharacterDecoder, rather than into a longer AppendUnits. The shortcut writes to the output string directly, while the other characters still go through a Utf16Appender bound to that same string. As a free function, it would need both passed in, and nothing would stop a caller from passing an appender bound to a different string. The class takes the string once and builds its own appender from it.

I leave Utf16Appender alone. It is declared in the header, so its shape is not mine to change here, and its contract is already what I need. Finish is a const query that returns true when no high surrogate is pending, so the decoder can ask it at any point, not only after the last character. That gives me the one piece of state the shortcut depends on.

For one-byte characters the pending state needs a single check at the start. No one-byte character can be a low surrogate, so if a high one is pending and there is at least one byte, the text is refused. An empty span must still succeed, because today's loop does nothing for it and returns true. After that check nothing in a one-byte stretch can make a surrogate pending, so the rest is find_if for the next byte at or above 0x80, one append for the run, and one AppendUtf8 call for the byte that ended it.

Take the one-byte text 43 61 66 E9, which is "Café". Today it goes through Put four times and comes out as 43 61 66 C3 A9. With the decoder, find_if stops at E9, the three bytes before it are appended in one call, and E9 is encoded singly as C3 A9. The five output bytes are the same. This relies on AppendUtf8 writing a value below 0x80 as that one byte, zero included, which is simply what UTF-8 is.

Two-byte characters need the pending check before each run, not once. If a high surrogate is waiting and the next unit is an ASCII letter, copying the letter would let a broken text through. So the run length is taken as zero whenever Finish is false, and the next unit goes to Put, which joins it or refuses it. Put therefore stays the only place that judges surrogates in two-byte text.

The bytes 41 00 3D D8 00 DE 42 00 show this at work. Today four units go through Put and give "A", U+1F600 and "B". With the decoder, the first run is one unit long and copies 41. D83D then goes to Put and is held back. Finish is now false, so DE00 also goes to Put, which appends F0 9F 98 80. The last run copies 42, and the output is 41 F0 9F 98 80 42 either way.

A pair may also be split between records, and ReadCharacters relies on one appender living across all of them. The decoder has to keep that property, so it is created once before the loop, in the same spot. If the first record ends after 3D D8 and the next one has 00 DE right after its flag byte, the second Append finds the surrogate pending and joins it. If the next record switches to one-byte characters instead, the check at the start refuses it, and the result is kLoneSurrogate as before.

Failure must also leave the same partial output, since the comment in ReadCharacters says `out` keeps what was decoded so far. Each run is appended before the unit after it is put, so everything ahead of the offending unit is already in the string when Append returns false. The pending half itself is not written, which is also how it works today.

The string's growth is the other half of the cost. Append can reserve one output byte per character before decoding, which is exact for pure ASCII and a lower bound otherwise. I base that on the span it is given and not on the claimed character count. In ReadCharacters the count may go beyond the record, whereas the span holds only bytes that exist, so a false claim cannot cause a large allocation.

The gain has a price for texts with hardly any ASCII, such as Chinese or Japanese ones. There each unit costs a run check that finds nothing, and then the same Put call as now. The check reads two bytes in place and does not call Le16, so I expect the extra work to be small, though I have not measured it. BIFF5 texts are bytes of the workbook's code page and are decoded by CodePageDecoder, so this leaves them as they are.

The callers keep the same signatures: the cell and shared string readers call ReadText and ReadCharacters and get the same results. Tests should pin down the boundaries: 0x7F next to 0x80 in both widths, a zero character, a text that ends on a high surrogate, a high surrogate followed by an ASCII letter in the same record and in a following one-byte record, and a pair split over two records. The opening comment says that both paths feed units through a Utf16Appender, so it has to be reworded to mention the decoder.

@@ -10,27 +10,77 @@
 
 // Turns the stored texts of workbook records into UTF-8, in two ways. ReadText handles a text that
 // lies in one record and checks its claimed length before decoding; ContinuedRecord walks a run of
-// records and lets characters cross from one to the next. Both BIFF8 paths feed code units through
-// a Utf16Appender, which holds back a high surrogate until its partner comes, so Finish must be
-// asked after the last unit.
+// records and lets characters cross from one to the next. Both BIFF8 paths decode through a
+// CharacterDecoder, which copies runs of ASCII and passes other two-byte characters to a
+// Utf16Appender. That one holds back a high surrogate until its partner comes, so Finish must be
+// asked after the last character.
 constexpr std::uint16_t kHighSurrogateFirst = 0xD800;
 constexpr std::uint16_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint16_t kLowSurrogateLast = 0xDFFF;
-
-// One-byte characters go through Put as well, so one that follows a pending high surrogate is
-// refused.
-bool AppendUnits(std::span<const std::uint8_t> bytes, bool high_bytes, Utf16Appender& out) {
-  if (!high_bytes) {
-    for (const std::uint8_t b : bytes) {
-      if (!out.Put(b)) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (!out.Put(Le16(bytes, i))) return false;
-  }
-  return true;
-}
+// The first value past ASCII, whose characters are the same single byte in UTF-8.
+constexpr std::uint8_t kAsciiEnd = 0x80;
+
+// Decodes the characters of one BIFF8 text to UTF-8, copying each run of ASCII whole and encoding
+// only the characters between runs one by one. The text may come in several pieces of either width.
+class CharacterDecoder {
+ public:
+  explicit CharacterDecoder(std::string& out) : out_(out), units_(out) {}
+
+  // Appends the characters in `bytes`, of two bytes each or of one. False for an unpaired
+  // surrogate; the characters before it stay appended.
+  bool Append(std::span<const std::uint8_t> bytes, bool high_bytes) {
+    // Every character takes at least one byte of UTF-8. The size comes from bytes that are really
+    // there, so a false character count cannot ask for too much.
+    out_.reserve(out_.size() + (high_bytes ? bytes.size() / 2 : bytes.size()));
+    return high_bytes ? AppendTwoByte(bytes) : AppendOneByte(bytes);
+  }
+
+  // False when the text ends on a high surrogate.
+  bool Finish() const { return units_.Finish(); }
+
+ private:
+  bool AppendOneByte(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    // A pending high surrogate wants a low one next, which no one-byte character can be.
+    if (!units_.Finish()) return false;
+    while (!bytes.empty()) {
+      const auto run_end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= kAsciiEnd; });
+      const std::size_t run = static_cast<std::size_t>(run_end - bytes.begin());
+      out_.append(reinterpret_cast<const char*>(bytes.data()), run);
+      bytes = bytes.subspan(run);
+      if (bytes.empty()) break;
+      AppendUtf8(bytes.front(), out_);
+      bytes = bytes.subspan(1);
+    }
+    return true;
+  }
+
+  bool AppendTwoByte(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= 2) {
+      // No run may start after a pending high surrogate: Put has to join or refuse the next unit.
+      const std::size_t run = units_.Finish() ? CountAsciiUnits(bytes) : 0;
+      const std::size_t start = out_.size();
+      out_.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) out_[start + i] = static_cast<char>(bytes[2 * i]);
+      bytes = bytes.subspan(2 * run);
+      if (bytes.size() < 2) break;
+      if (!units_.Put(Le16(bytes, 0))) return false;
+      bytes = bytes.subspan(2);
+    }
+    return true;
+  }
+
+  // How many two-byte characters at the start of `bytes` are ASCII: a zero high byte, which comes
+  // second, and a low byte below 0x80.
+  static std::size_t CountAsciiUnits(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (2 * count + 1 < bytes.size() && bytes[2 * count + 1] == 0 && bytes[2 * count] < kAsciiEnd) ++count;
+    return count;
+  }
+
+  std::string& out_;
+  Utf16Appender units_;  // appends to out_ too
+};
 
 }  // namespace
 
@@ -92,8 +142,8 @@
              " bytes for them");
   }
   at += extra;
-  Utf16Appender out(text);
-  if (!AppendUnits(data.subspan(at, characters * unit), unit == 2, out) || !out.Finish()) {
+  CharacterDecoder decoder(text);
+  if (!decoder.Append(data.subspan(at, characters * unit), unit == 2) || !decoder.Finish()) {
     Fail(file, record, kLoneSurrogateProblem);
   }
   end = at + characters * unit;
@@ -128,14 +178,14 @@
 }
 
 TextEnd ContinuedRecord::ReadCharacters(std::size_t characters, std::uint8_t flags, std::string& out) {
-  // One appender serves all the records, so a pair split between two still joins. On failure `out`
+  // One decoder serves all the records, so a pair split between two still joins. On failure `out`
   // keeps what was decoded so far.
-  Utf16Appender text(out);
+  CharacterDecoder text(out);
   while (true) {
     const std::size_t unit = flags & kHighByteFlag ? 2 : 1;
     // With 5 two-byte characters wanted and 7 bytes left, 3 are taken and 2 go on.
     const std::size_t taken = std::min(characters, left() / unit);
-    if (!AppendUnits(Take(taken * unit), unit == 2, text)) return TextEnd::kLoneSurrogate;
+    if (!text.Append(Take(taken * unit), unit == 2)) return TextEnd::kLoneSurrogate;
     characters -= taken;
     if (characters == 0) break;
     // The characters go on in the next CONTINUE record, after a flag byte of its own; a byte
